The tests for applying an option to one tab or to all of them leave gaps. Word wrapping is never answered with No, and the font change is tested with Yes and with a cancelled font choice, but not with No or Cancel at its question. The current tab is also always the last one, so an option applied to the wrong tab could pass. Please cover these answers with open tabs on both sides of the current one. Also cover switching indentation and wrapping back for all tabs, and wrapping with a single tab, so a mix-up between tabs is caught.

The question of where an option goes has three answers: Yes means all tabs, No means the current tab, and Cancel means nothing changes. The table for indentation has a row for each of them. The table for wrapping has Cancel and Yes but no row for No, so nothing here pins down that wrapping can be kept to the current tab.

The second gap is in the setup. The test creates a `TabbedEditor`, which starts with one editor, and adds one more. The added editor becomes current, so the current tab at index 1 is also the last tab and the newest one. The test cannot distinguish "the current tab" from "the last tab" or "the tab added most recently".

The row "indent, No" shows this. Today it expects `changed(first)` to be false and `changed(current)` to be true. Suppose `setAutoIndentAll` applied the option to the last tab instead of the current one. With two tabs, the last index is 1, which is also the current index, so both comparisons would still succeed and the mistake would go unnoticed.

With three tabs and index 1 current, the same mistake changes index 2. Then `changed(current)` gives false where the row expects true, and `changed(last)` gives true where the row expects false. The correct behaviour gives false, true, false for the three tabs. That is why I want the current tab in the middle, with a neighbour on each side, instead of just adding more answers to the two-tab setup.

Three tests need this arrangement, so I put it into a small helper, `openThreeTabs`, in an unnamed namespace above the class. It adds editors until there are three and then selects index 1. The explicit selection is necessary, because adding an editor also makes it current and would leave index 2 selected. As a free function it also stays out of the private slots, which QtTest would otherwise consider as test functions.

The column `firstChanged` now speaks for two tabs, the first and the last, so I rename it to `othersChanged`. A separate column for the last tab would hold the same value in every row, because no answer treats the two neighbours differently. The comment that says Yes changes both tabs also has to change, since there are three of them.

The new row "wrap, No" expects a result of true, the neighbours unchanged and the current tab changed, exactly like its indentation counterpart. I rely here on the header of `TabbedEditor`, which declares one private `applyOption` that takes the editor's setter as an argument. Both options probably go through it, so the three answers should mean the same for both.

The font change has the same kind of gap. Its test answers the font prompt with a 14 point font, answers the question with Yes and then expects 14 in every editor. A version of `changeFont` that ignored the answer and always changed all tabs would pass. I make the test data-driven, with rows for Yes, No and Cancel, and check each tab against what its row says.

With the present lines only one outcome is checked, 14 points in both tabs after Yes. With the new rows, Yes gives 14, 14, 14 for the three tabs, No gives 10, 14, 10, and Cancel gives 10, 10, 10. The 10 is the size that a new editor starts with, which the end of the same test already relies on. The meaning of No and Cancel comes from the header, which describes options applied to one tab or to all and a question with Yes, No and Cancel.

For a changed editor I keep all three existing checks: the stored editor font, the widget font and the tab stop of five spaces in the new font. For an unchanged editor I do not want to assume what its widget font looks like at the start, so I record the fonts before the call and compare against them. The stored size of 10 is checked as well, because the stored font and the widget font are two separate values and either could be changed by mistake.

The remaining part of the font test can stay as it is. After any of the three answers, the first call has recorded a font prompt and a question, and the second call, cancelled at the font, records one more font prompt. The total is 3 in every row, so that count also proves that the question is asked once before No or Cancel takes effect.

The calls with several tabs only go one way: indentation off and wrapping on. I add a test that goes back. It first answers No, so that only the middle tab differs from its neighbours, and then reverses the option with Yes. The mixed state is deliberate. An implementation that toggled each editor instead of setting the requested value would restore the middle tab but flip the neighbours, and the final loop over all editors would fail. The test also expects four prompts, one for each call, and a new editor that starts with indentation again, since the setter stores its setting.

The single-tab test covers only indentation today. I add the wrapping call next to it and expect true together with a `lineWrapNumber` of 1. The existing check that no prompt is recorded comes right after, so it covers both options without being repeated. I do not add a single-tab case for the font, because whether `changeFont` asks its question when only one tab is open is not something I can settle from its declaration, and a guess does not belong in a check.

None of this needs a change outside the tests. The helper uses only `count`, `addEditor` and `setCurrentIndex`, and the scripted prompter already accepts a button as an int, which is how the option table passes its answers. The stored indentation is reset before each test and each data row, so a row that switches it off cannot affect the font rows or the new test. The most valuable check in the end is the one on the tab after the current one, because that is where a mix-up between the current and the last tab becomes visible.

@@ -13,6 +13,17 @@
 #include "tabbed_editor.h"
 
 using vortest::gui::prompter;
+
+namespace {
+
+// Brings the widget to three tabs with the middle one current. The current tab is then neither the
+// first nor the last, so an option applied to the wrong tab shows.
+void openThreeTabs(TabbedEditor& tabs) {
+  while (tabs.count() < 3) tabs.addEditor(new Editor);
+  tabs.setCurrentIndex(1);
+}
+
+}  // namespace
 
 // The tests drive the tab widget, the editors, the counters and the go-to dialog directly, without
 // the window that normally holds them. Where two parts talk through signals, the test makes the
@@ -91,28 +102,29 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("firstChanged");
+    QTest::addColumn<bool>("othersChanged");
     QTest::addColumn<bool>("currentChanged");
-    // Cancel changes nothing and returns false. Yes changes both tabs, whereas No changes just the
-    // current one and still returns true, because something was applied.
+    // Cancel changes nothing and returns false. Yes changes all three tabs, whereas No changes just
+    // the current one and still returns true, because something was applied.
     QTest::newRow("indent, Cancel") << false << int(QMessageBox::Cancel) << false << false << false;
     QTest::newRow("indent, Yes") << false << int(QMessageBox::Yes) << true << true << true;
     QTest::newRow("indent, No") << false << int(QMessageBox::No) << true << false << true;
     QTest::newRow("wrap, Cancel") << true << int(QMessageBox::Cancel) << false << false << false;
     QTest::newRow("wrap, Yes") << true << int(QMessageBox::Yes) << true << true << true;
+    QTest::newRow("wrap, No") << true << int(QMessageBox::No) << true << false << true;
   }
   void autoIndentAndWrapForAllTabs() {
     QFETCH(bool, wrap);
     QFETCH(int, answer);
     QFETCH(bool, result);
-    QFETCH(bool, firstChanged);
+    QFETCH(bool, othersChanged);
     QFETCH(bool, currentChanged);
     TabbedEditor tabs;
-    tabs.addEditor(new Editor);
+    openThreeTabs(tabs);
+    // Index 1 is the current tab; its neighbours on either side stand for the other open tabs.
     Editor* first = tabs.editorAt(0);
-    // Index 1 is the current tab, since addEditor selected it; index 0 stands for the other open
-    // tabs.
     Editor* current = tabs.editorAt(1);
+    Editor* last = tabs.editorAt(2);
     // The option as the editor shows it: true once changed.
     auto changed = [wrap](Editor* editor) {
       return wrap ? editor->lineWrapNumber() == 1 : !editor->isAutoIndent();
@@ -130,7 +142,8 @@
     QCOMPARE(wrap ? tabs.setWordWrapAll(true) : tabs.setAutoIndentAll(false), result);
     // No answer may be left over, which proves that the question was really asked.
     QCOMPARE(prompter().answersLeft(), 0);
-    QCOMPARE(changed(first), firstChanged);
+    QCOMPARE(changed(first), othersChanged);
+    QCOMPARE(changed(last), othersChanged);
     QCOMPARE(changed(current), currentChanged);
     // Later tabs start with the stored indentation but never wrapped.
     Editor later;
@@ -146,6 +159,8 @@
     // no prompt is recorded.
     QVERIFY(tabs.setAutoIndentAll(false));
     QVERIFY(!tabs.currentEditor()->isAutoIndent());
+    QVERIFY(tabs.setWordWrapAll(true));
+    QCOMPARE(tabs.currentEditor()->lineWrapNumber(), 1);
     QVERIFY(prompter().prompts().isEmpty());
     delete tabs.widget(0);
     // Without tabs the call returns false, as it does after Cancel, and changeFont returns before
@@ -155,18 +170,59 @@
     QVERIFY(prompter().prompts().isEmpty());
   }
 
+  // No leaves the tabs mixed, so the Yes that follows meets a tab that needs the change back and
+  // others that already have the wanted state. All of them must end up the same.
+  void optionsAreTurnedBackForAllTabs() {
+    TabbedEditor tabs;
+    openThreeTabs(tabs);
+    prompter().answer(QMessageBox::No);
+    QVERIFY(tabs.setAutoIndentAll(false));
+    prompter().answer(QMessageBox::Yes);
+    QVERIFY(tabs.setAutoIndentAll(true));
+    prompter().answer(QMessageBox::No);
+    QVERIFY(tabs.setWordWrapAll(true));
+    prompter().answer(QMessageBox::Yes);
+    QVERIFY(tabs.setWordWrapAll(false));
+    QCOMPARE(prompter().prompts().size(), 4);
+    for (Editor* editor : tabs.allEditors()) {
+      QVERIFY(editor->isAutoIndent());
+      QCOMPARE(editor->lineWrapNumber(), 0);
+    }
+    // The stored indentation is back on as well.
+    QVERIFY(Editor().isAutoIndent());
+  }
+
+  void changeFontAsksForTheFontThenWhereToApplyIt_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("othersChanged");
+    QTest::addColumn<bool>("currentChanged");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+  }
   void changeFontAsksForTheFontThenWhereToApplyIt() {
-    TabbedEditor tabs;
-    tabs.addEditor(new Editor);
+    QFETCH(int, answer);
+    QFETCH(bool, othersChanged);
+    QFETCH(bool, currentChanged);
+    TabbedEditor tabs;
+    openThreeTabs(tabs);
+    QList<QFont> oldFonts;
+    for (Editor* editor : tabs.allEditors()) oldFonts << editor->font();
     const QFont chosen("DejaVu Sans Mono", 14);
     // The order of the two answers matters: the font is asked for first, then where to apply it.
     prompter().answer(chosen);
-    prompter().answer(QMessageBox::Yes, [](const vortest::gui::RecordedPrompt& prompt) {
+    prompter().answer(answer, [](const vortest::gui::RecordedPrompt& prompt) {
       QCOMPARE(prompt.title, QString("Font change"));
     });
     tabs.changeFont();
-    for (Editor* editor : tabs.allEditors()) {
-      QCOMPARE(editor->currentEditorFont().pointSize(), 14);
+    for (int i = 0; i < tabs.count(); ++i) {
+      Editor* editor = tabs.editorAt(i);
+      const bool changed = i == tabs.currentIndex() ? currentChanged : othersChanged;
+      QCOMPARE(editor->currentEditorFont().pointSize(), changed ? 14 : 10);
+      if (!changed) {
+        QCOMPARE(editor->font(), oldFonts.at(i));
+        continue;
+      }
       QCOMPARE(editor->font().pointSize(), 14);
       // The tab stop must be five spaces wide in the new font. A width kept from the old font
       // would differ, so it has to be set again after each font change.
